Refraction lifts the lower of the two reference stars more than the higher one, so the measured line from A to B is slightly tilted against the sky. The frame turn is nevertheless worked out from the stars' true places, so it absorbs that tilt as if the camera had rotated. The error grows at sites where the pole stands low, and it leaks into the altitude and azimuth split of the polar error.

Please make the turn found from measured stars allow for each star's refraction. The pole located from already corrected stars must stay where it is today.

frameTurn compares two directions: the vector from frameA to frameB, and the vector from sky.a.place to sky.b.place. The frame positions it receives are measured ones, so they include refraction, while place is the star's position without refraction. correctRefraction shows the mismatch, because it has to subtract a shift along star.up from a measured position before that position agrees with place. The difference of the two atan2 values is therefore a real rotation plus a small false one.

If both stars were lifted equally, the A to B vector would keep its direction and nothing would be wrong. Refraction grows towards the horizon, however, so the lower star is lifted more and the vertical part of the vector shrinks. The false rotation is zero when the stars stand one above the other and largest when the line between them is oblique. It matters because the capture thread takes the turn from the measured stars first, then uses that same turn both for correctRefraction and for polarError.

Suppose B minus A is (3000, 3000) arcseconds in the sky plane, with refraction of 5.0 arcminutes at A and 5.5 at B, and both up vectors equal to (0, -1). The lifts are 300 and 330 arcseconds, so the vector as seen is (3000, 2970). An unrotated camera at 30 arcseconds per pixel measures (100, 99). The present code returns atan2(99, 100) minus 45 degrees, which is about -0.288 degrees, although the camera has not turned. For an axis 60 arcminutes from the pole, that moves about 0.3 arcminutes between the altitude offset and the sideways offset. Comparing (100, 99) with (3000, 2970) gives zero, as it should.

I therefore add the lift to each place before taking the difference inside frameTurn. The SkyStar already holds both ingredients, up and refractionArcmin, so no signature has to change. The alternative is to iterate: find a turn, correct the stars, and find the turn again. That would need the plate scale, would leave a residue after each round, and would push the work onto every caller. Lifting the sky instead needs no turn beforehand, and the direction does not depend on the plate scale at all.

framePole needs care, because it calls frameTurn itself. The capture thread hands it stars that correctRefraction has already moved, so their proper counterpart is the plain place. If it kept calling the new frameTurn, the corrected vector (100, 100) in my example would be compared with (3000, 2970) and give a false turn of +0.288 degrees. With A at (-3000, 1500), about 112 pixels from the pole, the pole would move by roughly half a pixel. So framePole must take its turn from its own f and s, which is the same calculation it gets today. I put the atan2 difference into a small helper that both functions share.

correctRefraction should use the same definition of the lift, since it is the inverse of what frameTurn now assumes. I express the lift once, as a vector in arcseconds, and let correctRefraction turn it and divide it by arcsecPerPx. For a given turn the result is the same as today apart from floating-point rounding.

When refractionArcmin is zero, the lifted place equals place and frameTurn returns what it returns now. A default SkyFix also has zero places and zero up vectors, so its sky vector still gives atan2(0, 0). I leave the range of the returned angle alone: it remains a plain difference of two atan2 values, and wrapping it would be a separate change that callers could notice.

A test should build frame positions from place plus lift, rotated by a known angle and divided by the scale, and check that frameTurn returns that angle. It should then run both stars through correctRefraction and check that framePole lands on the pole used to build them. A case with zero pressure should keep the present turn. Existing tests that compare against measured frames will see slightly different turns, and their tolerances probably absorb this, but that still has to be checked.

@@ -63,6 +63,24 @@
 double angleBetween(const QPointF &u, const QPointF &v)
 {
     return std::atan2(std::fabs(u.x() * v.y() - u.y() * v.x()), u.x() * v.x() + u.y() * v.y()) / kDeg;
+}
+
+// How far the air lifts a star along its own vertical: sky plane, arcseconds.
+QPointF refractionLift(const SkyStar &star)
+{
+    return star.refractionArcmin * 60.0 * star.up;
+}
+
+// The star where the air shows it, as a measured frame position has it.
+QPointF apparentPlace(const SkyStar &star)
+{
+    return star.place + refractionLift(star);
+}
+
+// Turn (degrees, clockwise on screen) from the direction of one vector to another's.
+double turnBetween(const QPointF &from, const QPointF &to)
+{
+    return (std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x())) / kDeg;
 }
 
 QPointF turned(const QPointF &v, double deg)
@@ -157,22 +175,25 @@
 
 double frameTurn(const SkyFix &sky, const QPointF &frameA, const QPointF &frameB)
 {
-    const QPointF f = frameB - frameA;
-    const QPointF s = sky.b.place - sky.a.place;
-    return (std::atan2(f.y(), f.x()) - std::atan2(s.y(), s.x())) / kDeg;
+    // The measured stars still carry their refraction, and the lower one carries more
+    // of it: against the true places that tilt would pass for a turn of the camera.
+    const QPointF s = apparentPlace(sky.b) - apparentPlace(sky.a);
+    return turnBetween(s, frameB - frameA);
 }
 
 QPointF framePole(const SkyFix &sky, const QPointF &frameA, const QPointF &frameB)
 {
     const QPointF f = frameB - frameA, s = sky.b.place - sky.a.place;
     const double scale = std::hypot(f.x(), f.y()) / std::hypot(s.x(), s.y());
-    return frameA + scale * turned(-sky.a.place, frameTurn(sky, frameA, frameB));
+    // These stars come corrected for refraction, so the true places are their match
+    // here, not the lifted ones that frameTurn() takes.
+    return frameA + scale * turned(-sky.a.place, turnBetween(s, f));
 }
 
 QPointF correctRefraction(const SkyStar &star, double turnDeg, const QPointF &measured, double arcsecPerPx)
 {
-    const double shiftPx = star.refractionArcmin * 60.0 / arcsecPerPx;
-    return measured - shiftPx * turned(star.up, turnDeg);
+    // Takes off the same lift that frameTurn() allows for.
+    return measured - turned(refractionLift(star), turnDeg) / arcsecPerPx;
 }
 
 PolarError polarError(const SkyFix &sky, double turnDeg, const QPointF &axis, const QPointF &pole)
